The expected traces of the graph programs are each compared only with their own program. Comments beside them state how the traces relate, for example that Floyd's last table starts with Dijkstra's last distances, but no test holds them to it. A mistyped distance matched by the same wrong output would pass.

Please add tests that the traces fit together: the matrices and lists of G1 to G4 name the same edges, both searches print the same G9 lists, Dijkstra's distances and Floyd's tables follow from the printed weights, and both give the same distances from A.

The opening comment of this file describes its whole job today: the graph programs run as processes and their traces are compared byte for byte. Each row of `kTraces` pairs a program with one expected text, and the shared trace tests compare the program's output with that text. The check is strict, but it looks at one program and one text at a time.

The traces are not independent of each other, though. The comment above the Floyd trace says that A3 repeats A2 and that the first row of A4 equals the last distances in `kDijkstraTrace`. The comment above the Dijkstra trace derives distances by hand, such as B at 5 + 3 = 8. These statements are true of the numbers, but they are only comments, so nothing fails when one of them stops being true.

The gap matters when an expected text and its program are wrong in the same way. The byte comparison proves that they agree with each other, not that the numbers are right. A person who updates a trace by copying new output would turn a wrong distance into the expected one, and the test would go on passing.

Take D in the Dijkstra trace. The stage 3 line ends with distances 0, 8, 5, 9 and 7, where D is 9 because B at 8 has an edge of length 1 to D. Suppose both the program and the trace had 10 there. The present comparison succeeds, since the bytes match. A check that recomputes the stage gets min(13, 8 + 1) = 9, compares it with the 10 in the text, and fails with the label "stage 3".

I want these checks to read the expected traces and not run the programs again. The existing trace tests already tie each program's output to its text, so a relation between two texts is also a relation between two programs whenever those tests pass. Reading the texts also avoids the "\r\n" that a Windows program prints, and starts no extra process.

Copying the expected numbers into a second table would be simpler, but it would only add another place for the same typing mistake. Recomputing from the weights that the trace itself prints is better, because the distances then have to be consistent with their own input. The same reasoning applies to the graphs: the matrices and the lists are two descriptions of the same edges, so I compare them with each other.

Two small readers are enough. `number_rows` takes the text after the last tab or "[" on a line and keeps it when it holds only numbers, "*" and the closing "]". That one rule covers the plain rows of the weight matrix, the tabbed rows of the adjacency matrices, the Dijkstra stages, and the Floyd tables whose first row shares a line with its heading. `edge_lists` takes the lines that start with two tabs and collects the letter after each "-> ".

The encoding needs care, because the build turns these literals into CP949. The second byte of a Hangul character there can have the value of an ASCII letter, so searching a heading for its vertex letter would be risky. Tabs, spaces, brackets, "-" and ">" cannot be such a byte, so the readers split only on those. The position of a list gives its vertex, which also makes the different spacing of the headings in the two search traces irrelevant.

For the matrices, each row becomes a string of the letters whose column holds a 1. The last rows of the list trace show the cases I care about: vertex B of G4 has the list A, C, which gives "AC" and must match a row 1 0 1. Vertex C of G4 has only its heading, which gives an empty string and must match a row of zeros. An empty list therefore still counts as a vertex and does not shift the ones after it.

A reader that finds nothing would make a comparison of two empty results pass. I therefore check the number of rows first: 14 vertices for G1 to G4 together, 7 for G9, 10 rows in the Dijkstra trace and 35 in the Floyd trace. The Floyd count is the weight matrix plus six tables, from A-1 to A4, with five rows each.

A missing path needs a value that survives addition. I read "*" as `kNoPath`, which is 1000. All the edge lengths in the weight matrix add up to far less than that, so no real path reaches 1000, and a sum that includes a missing leg is never below 1000. Taking the minimum therefore leaves a "*" in place until a real path exists, and there is no overflow to worry about as there would be with the largest `int`.

The Dijkstra check starts from row A of the weights, which must equal stage 0. At each later stage it takes the nearest vertex that has not been taken and lowers the distances that improve through it. The order C, E, B, D comes out of the weights and is not written down, so a program that chose a different vertex would show up as soon as a stage's distances differed. At stage 4, D at 9 offers E only 9 + 4 = 13, so E stays at 7, as the trace says.

The Floyd check first requires A-1 to repeat the weights, and then derives each table from the printed one before it. Using the printed previous table keeps a failure local, because a wrong cell is reported in the table where it appears and not only at the end. In the last table, the row for D reads 11, 19, 16, 0, 4: D reaches E in 4, and E reaches A in 7, B in 15 and C in 12, which gives 11, 19 and 16. If the 19 were 18, the check would report the last row but one of A4.

A separate test compares the first row of A4 with the last Dijkstra stage, so a disagreement between the two programs has a name of its own. The expected texts and the rows of `kTraces` keep their values, and the existing comparison stays as strict as it is. The opening comment does need a second sentence, because the file will then check the traces against each other as well as against the programs.

@@ -1,11 +1,52 @@
-// The graph programs, run as processes: their traces byte for byte.
+// The graph programs, run as processes: their traces byte for byte. The expected traces are also
+// checked against each other and against the weights they print.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/program_test.h"
 
 namespace {
 
 using jaryo::test::ProgramTrace;
+using Rows = std::vector<std::vector<int>>;
+
+// Stands for a printed "*": longer than any path in the weighted graph.
+constexpr int kNoPath = 1000;
+
+// The rows of numbers in a trace, in printed order. A row is what follows the last tab or "[" of
+// its line; lines with any other text there, such as headings, are left out.
+Rows number_rows(const std::string& trace) {
+    Rows rows;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string cells = line.substr(line.find_last_of("\t[") + 1);
+        if (cells.find_first_not_of(" *]0123456789") != std::string::npos) continue;
+        std::vector<int> row;
+        std::istringstream words(cells);
+        for (std::string word; words >> word && word != "]";) {
+            row.push_back(word == "*" ? kNoPath : std::stoi(word));
+        }
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The adjacency lists in a trace, one string per vertex: "BD" for a line with "-> B -> D".
+std::vector<std::string> edge_lists(const std::string& trace) {
+    std::vector<std::string> lists;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("\t\t", 0) != 0) continue;
+        std::string& ends = lists.emplace_back();
+        for (std::size_t at = 0; (at = line.find("-> ", at)) != std::string::npos; at += 3) {
+            ends += line[at + 3];
+        }
+    }
+    return lists;
+}
 
 // Row is the start of an edge and column its end. G1 and G2 are symmetric because each edge is
 // entered in both directions; G3 has 1s only above the diagonal, as its edges lead to later
@@ -53,6 +94,19 @@
     "\n\t\t정점 B의 인접 리스트 -> A -> C"
     "\n\t\t정점 C의 인접 리스트";
 
+// A 1 in the first column of a matrix row is an edge to A, in the second an edge to B.
+TEST(GraphTraces, MatricesAndListsHoldTheSameEdges) {
+    std::vector<std::string> ends;
+    for (const std::vector<int>& row : number_rows(kGraphMatrixTrace)) {
+        std::string& letters = ends.emplace_back();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column] == 1) letters += static_cast<char>('A' + column);
+        }
+    }
+    ASSERT_EQ(ends.size(), 14u);  // the vertices of G1 to G4: 4 + 3 + 4 + 3
+    EXPECT_EQ(ends, edge_lists(kGraphListTrace));
+}
+
 // The order follows the queue: A reaches B and C, B reaches D and E, D reaches G, and G reaches F.
 // The closing line about the empty queue is part of the expected output.
 const std::string kGraphBfsTrace =
@@ -83,6 +137,12 @@
     "\n\n///////////////\n\n깊이 우선 탐색 >> "
     " A B D G E C F";
 
+TEST(GraphTraces, BothSearchesPrintTheSameLists) {
+    const std::vector<std::string> lists = edge_lists(kGraphDfsTrace);
+    ASSERT_EQ(lists.size(), 7u);
+    EXPECT_EQ(lists, edge_lists(kGraphBfsTrace));
+}
+
 // Both shortest path traces start with this text, so it must stay defined above them: strings in
 // one file are initialised in order of definition, and the concatenations below read it.
 const std::string kWeightMatrix =
@@ -92,6 +152,9 @@
     "   *   3   0   9   2\n\n"
     "   *   *   *   0   4\n\n"
     "   7   *   *   6   0\n\n";
+
+// The number of vertices in kWeightMatrix, and so of rows in each table of path lengths.
+constexpr std::size_t kVertices = 5;
 
 // Stage 1 takes C at 5, giving B 5 + 3 = 8, D 5 + 9 = 14 and E 5 + 2 = 7. E then lowers D to 7 + 6
 // = 13, and B lowers it to 8 + 1 = 9. S is listed in letter order, not in the order chosen, so B
@@ -105,6 +168,29 @@
     "\n   3 단계 : S={  A  B  C  E } \t\t distance :[    0   8   5   9   7   ]"
     "\n   4 단계 : S={  A  B  C  D  E } \t distance :[    0   8   5   9   7   ]";
 
+// Each stage takes the nearest vertex not taken yet and lowers the distances that improve
+// through it, starting from row A of the weights.
+TEST(GraphTraces, DijkstraStagesFollowFromTheWeights) {
+    const Rows rows = number_rows(kDijkstraTrace);
+    ASSERT_EQ(rows.size(), 2 * kVertices);
+    std::vector<int> distance = rows[0];
+    ASSERT_EQ(distance.size(), kVertices);
+    EXPECT_EQ(rows[kVertices], distance) << "stage 0";
+    std::vector<bool> taken(kVertices);
+    taken[0] = true;
+    for (std::size_t stage = 1; stage < kVertices; ++stage) {
+        std::size_t nearest = 0;
+        for (std::size_t at = 1; at < kVertices; ++at) {
+            if (!taken[at] && (nearest == 0 || distance[at] < distance[nearest])) nearest = at;
+        }
+        taken[nearest] = true;
+        for (std::size_t to = 0; to < kVertices; ++to) {
+            distance[to] = std::min(distance[to], distance[nearest] + rows[nearest].at(to));
+        }
+        EXPECT_EQ(rows[kVertices + stage], distance) << "stage " << stage;
+    }
+}
+
 // Each table builds on the one before. Through B, A reaches D in 10 + 1 = 11; through C that drops
 // to 5 + 4 = 9, using the C to D length of 4 found in the previous pass. The pass through D
 // changes nothing, so A3 repeats A2. The first row of A4 equals the last distances in
@@ -148,6 +234,32 @@
                                 "\t  11  19  16   0   4\n\n"
                                 "\t   7  15  12   6   0\n\n";
 
+// A-1 repeats the weights; each later table also allows paths through one more vertex.
+TEST(GraphTraces, FloydTablesFollowFromTheWeights) {
+    const Rows rows = number_rows(kFloydTrace);
+    ASSERT_EQ(rows.size(), 7 * kVertices);  // the weights, then A-1 to A4
+    for (std::size_t from = 0; from < kVertices; ++from) {
+        EXPECT_EQ(rows[kVertices + from], rows[from]) << "A-1, row " << from;
+    }
+    for (std::size_t via = 0; via < kVertices; ++via) {
+        const std::size_t before = (via + 1) * kVertices;  // where the previous table starts
+        for (std::size_t from = 0; from < kVertices; ++from) {
+            std::vector<int> row = rows[before + from];
+            const int first_leg = row.at(via);
+            for (std::size_t to = 0; to < kVertices; ++to) {
+                row.at(to) = std::min(row.at(to), first_leg + rows[before + via].at(to));
+            }
+            EXPECT_EQ(rows[before + kVertices + from], row) << "A" << via << ", row " << from;
+        }
+    }
+}
+
+TEST(GraphTraces, BothShortestPathTracesEndWithTheSameDistancesFromA) {
+    const Rows tables = number_rows(kFloydTrace);
+    const Rows stages = number_rows(kDijkstraTrace);
+    EXPECT_EQ(tables.at(6 * kVertices), stages.at(2 * kVertices - 1));
+}
+
 // Each program with one answer per wait, as the course runs it.
 const ProgramTrace kTraces[] = {
     {"graph_matrix", "\n", kGraphMatrixTrace}, {"graph_list", "\n", kGraphListTrace},
